The reference ad service can play a hostile server only with its pictures: --icon-picture and --banner-picture replace the baked images, but the page at /ad and the list at /crosspromotion are always the well-formed ones the service builds itself. A test cannot see how the game copes with a broken page or a malformed list on the paths it really asks for. Please add --banner-page FILE and --promotion-list FILE, which put a file's text in place of those two successful answers, read afresh at each request. Requests the service refuses must still be refused, and an unreadable file must stop the start.

The handler in main asks service.Handle for an answer and then decides whether a file should replace its body. That decision is a conditional on req.path with two cases: paths starting with /icons/ use options->iconPicture, and paths starting with /banners/ use options->bannerPicture. Every other path gets an empty std::string, so the body that the service built goes out untouched. The banner page and the cross promotion list fall into that last case, which is why no command line can make them wrong.

Those two answers are the ones where bad content matters most. A client has to parse the JSON list with its CrossPromotionGameDataList member and show an HTML page, whereas a picture only has to be decoded. The mechanism for substituting content already exists and works per request, so what is missing is two more sources for it and not a new kind of route.

I consider a further route under /test that returns arbitrary content, but it does not serve the purpose. The game asks for /ad and /crosspromotion, so a substitute under another path exercises a plain HTTP client and not the game's own requests. I also leave AdService alone. Its header says that it holds the answers apart from the HTTP server, so that they can be tested and fuzzed alone, and a test substitute belongs in the program around it, where the picture files are already handled.

The two new options are --banner-page for /ad and --promotion-list for /crosspromotion, stored as bannerPage and promotionList in Options, with empty meaning that the service's own answer stands. I compare these two paths exactly and do not use starts_with, because each is a single route, while /icons/ and /banners/ are folders of names. A prefix test on /ad would also catch any other path that happens to begin with those letters.

Adding two names to ParseArgs in its present shape is awkward. The condition lists six option names, and the assignment below it repeats five of them in a nested conditional whose last branch silently means bannerPicture. With eight names, a name added to the condition but forgotten in the assignment would overwrite the banner picture's path. I therefore move the mapping into PathOption, which returns a pointer to the member that an option sets, or nullptr for any other name. ParseArgs then has one place to ask, and the message for a missing value, "takes a path", keeps its wording.

The choice by path moves into ReplacementFile for a similar reason: four cases in one nested conditional are hard to read. It returns a std::string by value. The present expression already produces a temporary, since one of its branches is std::string(), so copying a path is nothing new. The read itself stays in the handler under its comment, so a test may still change the file between requests.

The condition answer.status == 200 stays in front of the substitution and gives the right behaviour for the new options too. A request to /crosspromotion without a whole-number pid is answered with 400 according to the service's header, and it keeps that answer even when --promotion-list is set. The same holds for a data object in d that does not decrypt to five fields. A test therefore still notices when the game sends a bad request, instead of having the replacement hide it. Only the body is replaced, so the status and the content type remain those of the service's answer.

Take a start with --promotion-list list.json, where the file holds the single character "[". At present that name is not among the six that the path branch of ParseArgs accepts, and /crosspromotion?pid=N always carries the built list. With the new option, PathOption returns &o.promotionList, the handler gets "list.json" for the path /crosspromotion, and a request with a valid pid receives status 200 with the body "[". With only --icon-picture given, ReplacementFile returns the empty promotionList for that same request, and the built list goes out as it does today.

The start-up loop must cover the new files as well, so that a mistyped path ends the program with "cannot read" and not with an empty answer later. If a file disappears after the start, value_or(std::string()) yields an empty body, as it already does for pictures. One limit comes from Files::ReadAllText: it drops a leading UTF-8 byte-order mark, so a list that begins with one arrives without it. For that reason the opening comment speaks of the file's text for these two options.

The opening comment and kUsage both list the command line, so both need the new names. A test should start the service with each option and compare the body byte for byte, rewrite the file and ask again, and check that a missing pid still gives 400. It should also check that pictures are unaffected by the two new options, and that all six existing path options still reach their own members, since their parsing moves.

@@ -1,7 +1,8 @@
 // kickarena-adservice: the reference ad service on 127.0.0.1, for tests and local runs.
 //
 //   kickarena-adservice [--port N] [--settings FILE] [--catalogue FILE] [--art DIR] [--font FILE]
-//                       [--icon-picture FILE] [--banner-picture FILE] [--test-routes] [--exit-on-stdin-eof]
+//                       [--icon-picture FILE] [--banner-picture FILE] [--banner-page FILE]
+//                       [--promotion-list FILE] [--test-routes] [--exit-on-stdin-eof]
 //
 // It prints its base URL ("http://127.0.0.1:PORT") as the first line on stdout once it listens;
 // `--port 0` picks a free port. It stops on SIGINT/SIGTERM, and with --exit-on-stdin-eof when its
@@ -10,7 +11,10 @@
 // printed. --test-routes adds /test/status, /test/slow, /test/bytes and /test/redirect, which
 // tests use to play a failing, slow or oversized server. --icon-picture and --banner-picture serve
 // the file's bytes, whatever they are and as they are at each request, in place of every baked
-// icon or banner: a hostile server's pictures.
+// icon or banner: a hostile server's pictures. --banner-page and --promotion-list likewise serve
+// the file's text, as it is at each request, in place of the page at /ad and the list at
+// /crosspromotion. Only a 200 answer is replaced: a request the service refuses stays refused,
+// and the status and content type are the service's own.
 #include <httplib.h>
 #include <poll.h>
 #include <pthread.h>
@@ -58,6 +62,8 @@
   std::string font = KA_FONT_DIR "/Quicksand-Bold.ttf";  // the game's own font
   std::string iconPicture;    // empty: the baked icons
   std::string bannerPicture;  // empty: the baked banners
+  std::string bannerPage;     // empty: the service's own page
+  std::string promotionList;  // empty: the service's own list
   bool testRoutes = false;
   bool exitOnStdinEof = false;
 };
@@ -65,7 +71,30 @@
 constexpr const char* kUsage =
     "usage: kickarena-adservice [--port N] [--settings FILE] [--catalogue FILE] [--art DIR]\n"
     "                           [--font FILE] [--icon-picture FILE] [--banner-picture FILE]\n"
+    "                           [--banner-page FILE] [--promotion-list FILE]\n"
     "                           [--test-routes] [--exit-on-stdin-eof]\n";
+
+// Where the path given with option `name` is kept; nullptr when `name` is not a path option.
+std::string* PathOption(Options& o, std::string_view name) {
+  if (name == "--settings") return &o.settings;
+  if (name == "--catalogue") return &o.catalogue;
+  if (name == "--art") return &o.art;
+  if (name == "--font") return &o.font;
+  if (name == "--icon-picture") return &o.iconPicture;
+  if (name == "--banner-picture") return &o.bannerPicture;
+  if (name == "--banner-page") return &o.bannerPage;
+  if (name == "--promotion-list") return &o.promotionList;
+  return nullptr;
+}
+
+// The file whose content replaces the service's answer at `path`; empty when that answer stands.
+std::string ReplacementFile(const Options& o, const std::string& path) {
+  if (path == "/ad") return o.bannerPage;
+  if (path == "/crosspromotion") return o.promotionList;
+  if (path.starts_with("/icons/")) return o.iconPicture;
+  if (path.starts_with("/banners/")) return o.bannerPicture;
+  return std::string();
+}
 
 std::optional<long> ParseNumber(std::string_view text, long lo, long hi) {
   long v = 0;
@@ -88,12 +117,10 @@
       const auto n = v ? ParseNumber(*v, 0, 65535) : std::nullopt;
       if (!n) { std::cerr << "kickarena-adservice: --port takes 0..65535\n"; return std::nullopt; }
       o.port = static_cast<int>(*n);
-    } else if (a == "--settings" || a == "--catalogue" || a == "--art" || a == "--font" || a == "--icon-picture" ||
-               a == "--banner-picture") {
+    } else if (std::string* path = PathOption(o, a)) {
       const auto v = value();
       if (!v) { std::cerr << "kickarena-adservice: " << a << " takes a path\n"; return std::nullopt; }
-      (a == "--settings" ? o.settings : a == "--catalogue" ? o.catalogue : a == "--art" ? o.art
-       : a == "--font" ? o.font : a == "--icon-picture" ? o.iconPicture : o.bannerPicture) = *v;
+      *path = *v;
     } else if (a == "--test-routes") {
       o.testRoutes = true;
     } else if (a == "--exit-on-stdin-eof") {
@@ -207,7 +234,8 @@
     std::cerr << "kickarena-adservice: " << error << "\n";
     return 1;
   }
-  for (const std::string& file : {options->iconPicture, options->bannerPicture}) {
+  for (const std::string& file :
+       {options->iconPicture, options->bannerPicture, options->bannerPage, options->promotionList}) {
     if (!file.empty() && !ka::Files::ReadAllText(file)) {
       std::cerr << "kickarena-adservice: cannot read " << file << "\n";
       return 1;
@@ -251,9 +279,7 @@
   auto handle = [&service, &options](const httplib::Request& req, httplib::Response& res) {
     ka::adservice::Response answer = service.Handle(ToRequest(req));
     // The file as it is now, so a test may change it between requests.
-    const std::string& file = req.path.starts_with("/icons/")     ? options->iconPicture
-                              : req.path.starts_with("/banners/") ? options->bannerPicture
-                                                                  : std::string();
+    const std::string file = ReplacementFile(*options, req.path);
     if (answer.status == 200 && !file.empty()) answer.body = ka::Files::ReadAllText(file).value_or(std::string());
     Send(res, answer);
   };
